Destroying a ScriptedPeer while one of its clients still holds a connection open can block the test for the full read deadline, and for several deadlines in a row if a line was only half sent. We want the peer to wind down promptly when it is destroyed, even in the middle of a connection with a quiet client. Bytes that the client has already sent on that connection should still be read and answered, so that tests stay fast and predictable.

The accept loop of ScriptedPeer looks at m_stop between connections, and its comment promises that the destructor's join waits at most about 20 ms. That holds while the thread sits in accept, but not once it is inside serve. There, HangupAfter, Good and Chatty use readExactly and readToEnd with their default time-out, kPatienceMs, which is 30000 ms, and none of those calls knows about m_stop. A client that stays connected and silent therefore keeps the thread, and with it the join, waiting for that deadline.

Take a Good peer whose client has sent "0005he" and then keeps the connection open. Today the first length is read at once, the read of five bytes gets "he" and waits out 30 seconds, the second length waits another 30, and after replyOk the final readToEnd waits 30 more. If the peer is destroyed early in that sequence, the join lasts about a minute and a half. With reads that watch m_stop, each of those three waits ends after roughly 20 ms of silence, so the join takes about 60 ms. If the client has instead received its acknowledgement and merely not closed yet, only the last wait remains, and it shrinks from up to 30 seconds to about 20 ms.

Passing a shorter time-out to the existing calls would be simpler, but it would also cut off slow clients while the peer is still wanted, which is what the generous deadline protects against. Shutting down the socket from the destructor would need the current connection to be shared between threads, and that means a new member in the header. I prefer one local read function in serve that waits in 20 ms slices through waitReadable, keeps the same overall deadline and takes a byte count. Reading to the end is then the same function with the largest qsizetype as its count, which is why I need the limits header.

The order of the checks matters. I look at m_stop only after a slice in which nothing arrived, so a line already waiting in the socket is still read in full and acknowledged. The end of the connection and a receive error still finish a read immediately, and a count of zero or less still reads nothing. A short read is followed by replyOk as it is now, so a client with half a line still gets an acknowledgement, only sooner when the peer is going away. A client that never stops sending can still hold the thread until the deadline. The comment in the accept loop has to describe this new rule.

A test should connect to a Good peer, send a complete line, read the 16-byte acknowledgement and then destroy the peer with the connection still open. Reading the acknowledgement first proves that the connection is being served. The destruction should finish far below kPatienceMs, and the client should then see an orderly end. A second case with "0005he" would cover the interrupted field, but it must first make sure that the connection has been accepted.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 
 namespace loopback {
 namespace {
@@ -317,8 +318,9 @@
     m_thread = std::thread([this] {
         // Silent connections stay open until the peer goes.
         std::vector<Connection> held;
-        // The 20 ms accept time-out is how often m_stop is checked, so the destructor's join waits
-        // at most about that long.
+        // The 20 ms accept time-out is how often m_stop is checked between connections. serve checks
+        // it whenever its client has been quiet for that long, so the destructor's join does not
+        // wait for a client that merely keeps its connection open.
         while (!m_stop) {
             Connection connection = m_listener.accept(20);
             if (!connection.isValid())
@@ -341,24 +343,45 @@
 void ScriptedPeer::serve(Connection connection)
 {
     QByteArray bytes;
+    // Reads until `count` bytes, the client's close, the usual deadline or m_stop. m_stop counts only
+    // after 20 ms without data, so what the client has already sent is still read and answered.
+    const auto readUnlessStopped = [&](qsizetype count) {
+        QByteArray result;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        char buffer[4096];
+        while (result.size() < count && std::chrono::steady_clock::now() < deadline) {
+            const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            if (!waitReadable(connection.fd(), slice)) {
+                if (m_stop)
+                    break;
+                continue;
+            }
+            const ssize_t n = ::recv(connection.fd(), buffer,
+                                     std::min<size_t>(sizeof buffer, count - result.size()), 0);
+            if (n <= 0)
+                break;
+            result.append(buffer, n);
+        }
+        return result;
+    };
     switch (m_behaviour) {
     case Behaviour::Hangup:
         break;
     case Behaviour::HangupAfter:
-        bytes = connection.readExactly(m_bytes);
+        bytes = readUnlessStopped(m_bytes);
         break;
     case Behaviour::Good:
     case Behaviour::Chatty:
         for (int field = 0; field < 2; ++field) {
-            const QByteArray length = connection.readExactly(4);
+            const QByteArray length = readUnlessStopped(4);
             // Each field is a four-character length read as text by toInt, followed by that many
             // bytes. For example, "0005hello" adds nine bytes.
-            bytes += length + connection.readExactly(length.toInt());
+            bytes += length + readUnlessStopped(length.toInt());
         }
         replyOk(connection);
         if (m_behaviour == Behaviour::Chatty)
             connection.sendAll(QByteArrayLiteral("EXTRA-BYTES"));
-        bytes += connection.readToEnd();
+        bytes += readUnlessStopped(std::numeric_limits<qsizetype>::max());
         break;
     case Behaviour::Silent:
         return;
